In traces, an AudioTransfer output report with an undefined sub-code is described as "transfer", exactly like a genuine transfer request. Show the sub-code's number for such reports, so that a malformed one stands out. The descriptions of the two defined sub-codes should stay as they are.

The AudioTransfer case in DescribeHostReport only compares r[2] with AudioTransferSync. Zero gives "(sync)", and any other value gives "transfer". The protocol header defines just two sub-codes for this command, AudioTransferSync as 0 and AudioTransferNow as 1, so the description claims a meaning for 254 values that have none. Someone reading a trace to find out why audio did not move would see an ordinary transfer and would have to check the raw bytes to notice the wrong one.

For a report starting 02 05 01, the present text is "AudioTransfer transfer", and it has to stay that way. For 02 05 00 the text is "AudioTransfer (sync)", which also stays. A report starting 02 05 07 reads "AudioTransfer transfer" today and will read "AudioTransfer sub-code 7". The "sub-code N" wording is what NameOfCode already returns for a value missing from a name table, so a reader of traces meets a familiar form.

I could add a name table for these sub-codes and pass it to Pick, as the RequestRejected case does with kAnsweredRequestNames. Those shared tables sit beside their enums in the protocol headers, though, and a private one here would be an odd exception. A small helper that switches on r[2] keeps the two enum members and the fallback together, and DescribeHostReport then delegates to it just as it delegates to DescribeNetworkStatus. Treating the byte as a flag would be wrong, because the enum defines it as a sub-code.

The text reaches the trace lines, the packet trace, the console and the control protocol's "meaning" field, so the new wording shows up in all of them, but only for sub-codes 2 to 255. The raw bytes are formatted separately and do not change. A test should pin sub-codes 0 and 1 to their present texts, and pin 2 and 255 to the numbered form, since those are the two ends of the undefined range.

@@ -73,6 +73,18 @@
     }
 }
 
+std::string DescribeAudioTransfer(const DongleReport& r) {
+    switch (r[2]) {
+        case AudioTransferSync:
+            return HostName(AudioTransfer) + "(sync)";
+        case AudioTransferNow:
+            return HostName(AudioTransfer) + "transfer";
+        default:
+            // Shown by its value, so that a malformed report does not read as a real transfer.
+            return HostName(AudioTransfer) + "sub-code " + std::to_string(r[2]);
+    }
+}
+
 // The event a report decodes to, without the decoder's diagnostics and trace.
 DongleEvent EventOf(const DongleReport& r) {
     DongleEvent event;
@@ -108,8 +120,7 @@
         case BatteryLevel:
             return HostName(BatteryLevel) + std::to_string(r[3]);
         case AudioTransfer:
-            // Any sub-code other than AudioTransferSync reads as "transfer".
-            return HostName(AudioTransfer) + (r[2] != AudioTransferSync ? "transfer" : "(sync)");
+            return DescribeAudioTransfer(r);
         case NetworkStatus:
             return DescribeNetworkStatus(r);
         case RequestRejected:
